The tests for calls that write into a caller's image cannot detect a write past the end of that image. EachTouchesOnlyItsBytes promises that each conversion touches only its own bytes, but its output arrays end exactly where the image ends. The alpha-range replacement test has the same blind spot. A conversion that spills a byte or handles one pixel too many would damage host memory while these tests could still pass. Make both tests fail when such a call writes beyond its image, and keep every value they check today.

EachTouchesOnlyItsBytes converts 2 x 1 images and compares the result with std::memcmp over 6 or 8 bytes. The output arrays outRgb, outRgba, outRgba2 and outRgb2 have exactly those 6 or 8 bytes. The comparison therefore covers the image and stops at its edge. That proves the right bytes arrive inside the image, and for the RGBA outputs it also proves that the untouched channels survive. It says nothing about the byte right after the image, although the test's name promises exactly that.

The most likely mistake of this kind is in an RGBA to RGB conversion that copies four bytes per pixel and advances by three. For the sources {10, 20, 30, 40} and {50, 60, 70, 80}, the fourth byte of the first pixel is overwritten by the second pixel, so the first six bytes end up as 10, 20, 30, 50, 60, 70. The stray 80 lands at index 6. With the present outRgb2[6], that index is outside the array, the comparison of 6 bytes succeeds, and the only effect is undefined behaviour on the test's stack. Once the output has nine bytes and the comparison covers all of them, index 6 is expected to hold kBeyond, which is 0xA5, and the 80 makes the check fail.

The other mistake is a loop that runs one pixel too far. For MRV_RGBToRGBAlpha this needs a whole pixel of room behind the image, because the function writes only the alpha byte: the stray write would land at index 11, not at index 8. One or two spare bytes would miss it. That is why I put a full pixel behind each output, four bytes for RGBA and three for RGB, and do not settle for a single guard byte.

The sources need the same extra pixel. At present rgba has 8 bytes and rgb has 6, so a loop that runs on would read whatever follows them on the stack, and the test's answer would depend on that garbage. With 90, 91, 92, 93 and 30, 31, 32 behind the images, a third pixel gives known results. MRV_RGBToRGBAlpha would store (30 + 31 + 32) / 3 = 31, and none of the values that could be copied equals 0xA5, so the failure is the same on each run.

ReplaceByAlphaRangeLeavesThePlane has the same gap on the heap. makeRow fills image with one entry of four bytes per canvas pixel, and the expected array ends with the fourth pixel. I append a pixel whose alpha is 100, the centre of the range the call asks for. If the function went past the canvas, it would select this pixel and turn it into 0xFF, 0x10, 0x20, 0x30. A guard alpha of 0xA5 would be too weak here, since 165 lies outside the range of 98 to 102 and an overrun would leave the pixel alone.

I considered leaving this to a memory checker. That depends on how the tests are built, whereas a comparison works in each build and names the conversion that went wrong. I also considered having makeRow append the spare pixel for all mask tests. The calls in those tests that build a mask write to the engine's plane and only read the image, so the extra pixel would prove nothing there, and the one test that replaces pixels needs its own alpha value anyway.

The existing expectations keep their values. The bytes inside the images are the same, the starting values 1 and 2 in the RGBA outputs stay, and the calls still pass the same sizes. The comparison lengths now come from sizeof of the expected arrays, so they cannot fall behind if an array grows again. The two RGB outputs, which start uninitialised today, are filled with kBeyond first, because otherwise the third pixel would have no defined content to compare.

The new checks ask only for what the calls have to do already: MRV_ReplaceFromRGBAImageAlphaRange receives no size, so it presumably works on the canvas, and the conversions receive theirs as arguments. A correct implementation passes without any change elsewhere. The comment at the top of the file describes only the marker in the plane, so I add a sentence about the pixel behind caller images to explain why those buffers are longer than the image.

@@ -1,6 +1,8 @@
 // Masks from caller images and the grey-image conversions. Every selecting
 // operation writes (255 - level) * 256 only where it selects; elsewhere the
-// plane keeps what it held (a marker value here) so that calls add up.
+// plane keeps what it held (a marker value here) so that calls add up. Tests of
+// calls that write to a caller image put one more pixel behind that image; it
+// has to survive.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kMarker = 0x1357;  // "not selected"
+constexpr uint8_t kBeyond = 0xA5;     // a byte past the end of a caller image
 
 uint16_t* plane() { return engine().selection.maskPlane; }
 
@@ -196,36 +199,42 @@
 
 TEST_F(MaskRangeTest, ReplaceByAlphaRangeLeavesThePlane) {
     makeRow({{1, 2, 3, 102}, {1, 2, 3, 103}, {1, 2, 3, 98}, {9, 9, 9, 97}});
+    // A pixel whose alpha is in range, but which lies past the canvas.
+    image.insert(image.end(), {kBeyond, kBeyond, kBeyond, 100});
     MRV_ReplaceFromRGBAImageAlphaRange(image.data(), 100, 1, 0x1FF, 0x10, 0x20, 0x130);  // T = 2
-    const uint8_t want[] = {0xFF, 0x10, 0x20, 0x30, 1, 2, 3, 103, 0xFF, 0x10, 0x20, 0x30, 9, 9, 9, 97};
+    const uint8_t want[] = {0xFF, 0x10, 0x20, 0x30, 1, 2, 3, 103, 0xFF, 0x10, 0x20, 0x30,
+                            9, 9, 9, 97, kBeyond, kBeyond, kBeyond, 100};
     EXPECT_EQ(std::memcmp(image.data(), want, sizeof want), 0);
     expectSelected("....", 0);
 }
 
 TEST(GreyImageConversions, EachTouchesOnlyItsBytes) {
-    // 2 x 1 images.
-    const uint8_t rgba[] = {10, 20, 30, 40, 50, 60, 70, 80};
-    const uint8_t rgb[] = {3, 4, 8, 200, 100, 0};
-
-    uint8_t outRgb[6];
+    // 2 x 1 images, each with a third pixel behind it: known values in the sources,
+    // so that a conversion running on copies something recognisable, kBeyond in the outputs.
+    const uint8_t rgba[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93};
+    const uint8_t rgb[] = {3, 4, 8, 200, 100, 0, 30, 31, 32};
+
+    uint8_t outRgb[9];
+    std::memset(outRgb, kBeyond, sizeof outRgb);
     MRV_RGBAlphaToRGB(outRgb, 2, 1, rgba);
-    const uint8_t wantAlphaGrey[] = {40, 40, 40, 80, 80, 80};
-    EXPECT_EQ(std::memcmp(outRgb, wantAlphaGrey, 6), 0);
-
-    uint8_t outRgba[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+    const uint8_t wantAlphaGrey[] = {40, 40, 40, 80, 80, 80, kBeyond, kBeyond, kBeyond};
+    EXPECT_EQ(std::memcmp(outRgb, wantAlphaGrey, sizeof wantAlphaGrey), 0);
+
+    uint8_t outRgba[12] = {1, 1, 1, 1, 2, 2, 2, 2, kBeyond, kBeyond, kBeyond, kBeyond};
     MRV_RGBToRGBAlpha(outRgba, 2, 1, rgb);  // (3 + 4 + 8) / 3 = 5, 300 / 3 = 100
-    const uint8_t wantAlpha[] = {1, 1, 1, 5, 2, 2, 2, 100};
-    EXPECT_EQ(std::memcmp(outRgba, wantAlpha, 8), 0);
-
-    uint8_t outRgba2[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+    const uint8_t wantAlpha[] = {1, 1, 1, 5, 2, 2, 2, 100, kBeyond, kBeyond, kBeyond, kBeyond};
+    EXPECT_EQ(std::memcmp(outRgba, wantAlpha, sizeof wantAlpha), 0);
+
+    uint8_t outRgba2[12] = {1, 1, 1, 1, 2, 2, 2, 2, kBeyond, kBeyond, kBeyond, kBeyond};
     MRV_RGBToRGBA(outRgba2, 2, 1, rgb);
-    const uint8_t wantColour[] = {3, 4, 8, 1, 200, 100, 0, 2};
-    EXPECT_EQ(std::memcmp(outRgba2, wantColour, 8), 0);
-
-    uint8_t outRgb2[6];
+    const uint8_t wantColour[] = {3, 4, 8, 1, 200, 100, 0, 2, kBeyond, kBeyond, kBeyond, kBeyond};
+    EXPECT_EQ(std::memcmp(outRgba2, wantColour, sizeof wantColour), 0);
+
+    uint8_t outRgb2[9];
+    std::memset(outRgb2, kBeyond, sizeof outRgb2);
     MRV_RGBAToRGB(outRgb2, 2, 1, rgba);
-    const uint8_t wantDrop[] = {10, 20, 30, 50, 60, 70};
-    EXPECT_EQ(std::memcmp(outRgb2, wantDrop, 6), 0);
+    const uint8_t wantDrop[] = {10, 20, 30, 50, 60, 70, kBeyond, kBeyond, kBeyond};
+    EXPECT_EQ(std::memcmp(outRgb2, wantDrop, sizeof wantDrop), 0);
 
     // Null buffers and empty or negative sizes write nothing.
     uint8_t guard[8] = {7, 7, 7, 7, 7, 7, 7, 7};
